The tests for rules over stored mail check how many messages a run scans, but not which ones. A run that took the oldest messages, or reached into another account, could still return the expected counts. We want the tests to pin down which mail a run covers. A limited run should take the newest messages of the rule's own account. The read state, folder and body conditions should select the right stored rows. A saved rule should preview and run by its id. A run of all enabled rules should leave out disabled rules and those of other accounts.

The check that closes the `limits` test compares only the size of what `recentMessageIds` returns with `scanned`. A size says that the limit is respected, but it says nothing about which messages fill the window. If the listing took the oldest messages of the account, the size would be the same and the check would still pass. For a user that mistake matters, because a rule run with a limit would then change old mail and leave the recent mail untouched.

The end of `allEnabledRules` has a similar weakness. It checks a scan count of 3 and 6 joined samples, and the run before it has two saved rules, "delete reports" and "tag all". Both rules are saved as `makeRule` returns them, and both belong to `box.account`. Nothing in that setup could reveal a run that ignores the enabled state or the account of a rule, since there is no rule that should be left out.

The service documents the intended scope: a stored-mail run scans the newest messages of the rule's account, and its result names the rule it ran. I therefore treat these properties as the contract, and I write the new expectations from it and from the seeded data. No behaviour of the service has to change for this, so the work stays in the tests.

For the window I seed six messages and run a "report" rule with a limit of 3. The list is newest first, so it holds Report 5, Note 4, Report 3, Note 2, Report 1 and Note 0. The window is the first three, which gives a scan count of 3 and a match count of 2. A run over the oldest three would see Note 2, Report 1 and Note 0, and would match just one message. A run that filtered by subject before it applied the limit would match all three reports, so the case separates both mistakes from the right behaviour.

Counts alone would still leave room for the wrong rows, so the test also reads `is_read` for `messages[0]` and `messages[2]`, the two reports in the window. Together with a total of 2 read rows this rules out that Report 1 was changed. For `recentMessageIds` with the same limit I compare sets of ids. Its order is probably newest first as well, but its declaration does not promise that, and the question here is membership.

The account boundary needs mail on both sides of it. I call `seed` twice in one fixture, so each account has an inbox of four messages with the same dates, subjects and Message-IDs. The rule has no conditions and the limit is 8, which leaves room for both mailboxes. The right result is 4 scanned and 4 changed, with 4 read rows in the first inbox and 0 in the second. A scan without the account filter would report 8 and mark the other inbox too. The notice list must hold just the account whose mail changed.

Giving the second mailbox different Message-IDs would be possible, but identical ones make the better fixture. The same mail can arrive in two accounts of one user, and a rule of one account has no business changing the copy in the other. The rows have different ids and different folders, so they remain separate messages for the checks.

For the conditions I want a test that goes through the database. The service offers a static `matches`, and calling it directly would be shorter, but that would skip the step in which the scan reads its columns. A scan that left out the folder or the body could not be noticed that way. I therefore store one more message, "Filed", in an archive folder and with the word "zebra" in its body, and set `is_read` on the newest seeded message by SQL. Each condition then runs as a dry run, and the test compares the subjects of the samples.

With four seeded messages and that extra one, the unread condition should give Filed, Note 2, Report 1 and Note 0, while the read condition should give Report 3 alone. The folder and body conditions should both give Filed. The last case combines the subject "report" with the unread state and expects Report 1. If the two were joined as alternatives, it would give four subjects more than that, since every message is a report or unread. Five messages stay under the sample maximum of 10, so the sample list is the full list of matches.

The dry run suits this test because its runs share one fixture. If a run wrote anything, a later expectation would depend on the earlier ones. I keep the loop over the samples in a small lambda that returns a `QStringList`, so each case reads as a condition and its expected subjects, and a failure shows the differing subject directly.

Running by id has just two checks next to `allEnabledRules` so far, and they expect a failure for a damaged rule and for an id without a row. I add the successful path beside them. The rule is saved, previewed by id, and then applied by id. The preview should carry the id and name of the rule, match 2 of the four messages, change 0 and leave no read rows and no account notice. The real run should then change 2, and its samples should equal those of the preview. That equality is what a user relies on when deciding from a preview whether to run the rule.

In `allEnabledRules` I extend the existing setup instead of writing a second test, because the expected numbers are already explained there. A disabled rule of the same account and an enabled rule of a second account both carry the action to mark mail as read. If the disabled rule took part, its six matches would raise the match count from 6 to 12. If the other account's rule were run over this mailbox, it would also leave read rows behind. Neither is meant to happen, so the present expectations stay exactly as they are and become harder to satisfy by accident.

At the end of that test I also check the rows. The run should leave 3 deleted messages, 3 messages that are not deleted and carry the tag "seen", and 0 read rows. Until now the closing checks there concern the returned result, and a result can be right while the writes are not. The tag query uses the stored JSON text `["seen"]`, which assumes that the seeded messages start without tags.

Several of these checks need the number of read messages in one inbox, so I put that query into a helper, `readCount`, beside `subject`. It filters by folder, which is enough because every seeded mailbox has its own inbox. It returns `qint64`, the type that the fixture's `scalar` gives. The new slots are declared right after `limits`, and no existing check is loosened or dropped.

@@ -56,6 +56,13 @@
     return c;
 }
 
+// How many messages in the mailbox's inbox are marked as read.
+qint64 readCount(RulesFixture &f, const Mailbox &box)
+{
+    return f.base().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ? AND is_read = 1"),
+                           {uuid::toText(box.inbox.id)});
+}
+
 } // namespace
 
 class TestRuleStoredRoad : public QObject
@@ -65,6 +72,10 @@
     void dryRunWritesNothing();
     void limits_data();
     void limits();
+    void windowHoldsNewestMail();
+    void otherAccountsMailIsLeftAlone();
+    void conditionsSelectStoredMail();
+    void savedRuleRunsById();
     void writeMovesAndClearsUid();
     void bodiesStayAndMovedCopiesCarryThem();
     void otherAccountsFolderIsNoTarget();
@@ -127,6 +138,85 @@
     // The listing of recent ids has to bound its limit just as the run does, so that both cover a
     // window of the same size.
     QCOMPARE(await(f.rules().recentMessageIds(box.account, limit)).size(), scanned);
+}
+
+void TestRuleStoredRoad::windowHoldsNewestMail()
+{
+    RulesFixture f(QStringLiteral("road-window"));
+    const Mailbox box = seed(f, 6);
+    const QList<QUuid> ids = await(f.rules().recentMessageIds(box.account, 3));
+    const QSet<QUuid> newest{box.messages[0].id, box.messages[1].id, box.messages[2].id};
+    QCOMPARE(QSet<QUuid>(ids.cbegin(), ids.cend()), newest);
+    RuleActions a;
+    a.markAsRead = true;
+    const EmailRule rule = f.makeRule(box.account, QStringLiteral("r"), subject(QStringLiteral("report")), a, 1);
+    // The window holds the indexes 5, 4 and 3. Report 1 matches too but lies outside of it.
+    const auto r = await(f.rules().apply(rule, false, 3));
+    QCOMPARE(r.scannedCount, 3);
+    QCOMPARE(r.matchedCount, 2);
+    QCOMPARE(readCount(f, box), 2);
+    for (const int i : {0, 2})
+        QCOMPARE(f.base().scalar(QStringLiteral("SELECT is_read FROM email_messages WHERE id = ?"),
+                                 {uuid::toText(box.messages[i].id)}),
+                 1);
+}
+
+void TestRuleStoredRoad::otherAccountsMailIsLeftAlone()
+{
+    RulesFixture f(QStringLiteral("road-accounts"));
+    // The same mail in two accounts: dates, subjects and Message-IDs agree.
+    const Mailbox box = seed(f, 4);
+    const Mailbox other = seed(f, 4);
+    RuleActions a;
+    a.markAsRead = true;
+    // The limit has room for both mailboxes, so only the account keeps the second one out.
+    const auto r = await(f.rules().apply(f.makeRule(box.account, QStringLiteral("r"), {}, a, 1), false, 8));
+    QCOMPARE(r.scannedCount, 4);
+    QCOMPARE(r.changedCount, 4);
+    QCOMPARE(readCount(f, box), 4);
+    QCOMPARE(readCount(f, other), 0);
+    QCOMPARE(f.changedAccounts, QList<QUuid>{box.account});
+}
+
+// The conditions are tested on what the scan reads from the rows, not on messages in memory.
+void TestRuleStoredRoad::conditionsSelectStoredMail()
+{
+    RulesFixture f(QStringLiteral("road-conditions"));
+    const Mailbox box = seed(f, 4);
+    const EmailFolder archive = f.base().addFolder(box.account, QStringLiteral("Archive"), EmailFolderType::archive);
+    EmailMessage filed = StoreFixture::message(box.account, archive.id, 4, QStringLiteral("<filed@x>"));
+    filed.subject = QStringLiteral("Filed");
+    filed.textBody = QStringLiteral("a zebra crossing");
+    f.base().save(filed);
+    // Report 3 is the one read message.
+    f.db().write([&](SqliteConnection &c) {
+        c.execute(QStringLiteral("UPDATE email_messages SET is_read = 1 WHERE id = ?"),
+                  {uuid::toText(box.messages[0].id)});
+    });
+    // Dry runs, so that no case changes the mail of the next one.
+    const auto matched = [&](const RuleConditions &c) {
+        const auto r = await(f.rules().apply(f.makeRule(box.account, QStringLiteral("r"), c, {}, 1), true, 10));
+        QStringList subjects;
+        for (const EmailRulePreviewItem &item : r.samples)
+            subjects.append(item.subject);
+        return subjects;
+    };
+    RuleConditions c;
+    c.isRead = false;
+    QCOMPARE(matched(c), (QStringList{QStringLiteral("Filed"), QStringLiteral("Note 2"), QStringLiteral("Report 1"),
+                                      QStringLiteral("Note 0")}));
+    c.isRead = true;
+    QCOMPARE(matched(c), QStringList{QStringLiteral("Report 3")});
+    c = {};
+    c.folderId = archive.id;
+    QCOMPARE(matched(c), QStringList{QStringLiteral("Filed")});
+    c = {};
+    c.bodyContains = QStringLiteral("zebra");
+    QCOMPARE(matched(c), QStringList{QStringLiteral("Filed")});
+    // Two conditions must both hold.
+    c = subject(QStringLiteral("report"));
+    c.isRead = false;
+    QCOMPARE(matched(c), QStringList{QStringLiteral("Report 1")});
 }
 
 void TestRuleStoredRoad::writeMovesAndClearsUid()
@@ -344,6 +434,28 @@
     QVERIFY(isInvalidData(awaitFailure(f.rules().previewRule(QUuid::createUuid(), 10))));
 }
 
+void TestRuleStoredRoad::savedRuleRunsById()
+{
+    RulesFixture f(QStringLiteral("road-by-id"));
+    const Mailbox box = seed(f, 4);
+    RuleActions a;
+    a.markAsRead = true;
+    const EmailRule rule = f.makeRule(box.account, QStringLiteral("read"), subject(QStringLiteral("report")), a, 1);
+    f.saveRule(rule);
+    const auto preview = await(f.rules().previewRule(rule.id, 10));
+    QCOMPARE(preview.ruleId, std::optional<QUuid>(rule.id));
+    QCOMPARE(preview.ruleName, rule.name);
+    QCOMPARE(preview.matchedCount, 2);
+    QCOMPARE(preview.changedCount, 0);
+    QCOMPARE(readCount(f, box), 0);
+    QVERIFY(f.changedAccounts.isEmpty());
+    // The run changes the messages that the preview showed.
+    const auto r = await(f.rules().applyRule(rule.id, false, 10));
+    QCOMPARE(r.changedCount, 2);
+    QVERIFY(r.samples == preview.samples);
+    QCOMPARE(readCount(f, box), 2);
+}
+
 void TestRuleStoredRoad::allEnabledRules()
 {
     RulesFixture f(QStringLiteral("road-all"));
@@ -361,6 +473,14 @@
     // The rules must be saved here because this run gets an account and no rule.
     f.saveRule(f.makeRule(box.account, QStringLiteral("delete reports"), subject(QStringLiteral("report")), del, 2));
     f.saveRule(f.makeRule(box.account, QStringLiteral("tag all"), {}, tag, 1));
+    // Neither of these two takes part: one is disabled, the other belongs to another account. Run
+    // over this mailbox, either would mark messages as read and raise the match count.
+    RuleActions markRead;
+    markRead.markAsRead = true;
+    EmailRule disabled = f.makeRule(box.account, QStringLiteral("disabled"), {}, markRead, 3);
+    disabled.isEnabled = false;
+    f.saveRule(disabled);
+    f.saveRule(f.makeRule(f.base().addAccount(), QStringLiteral("theirs"), {}, markRead, 4));
     // The counts need the delete rule to run first: it takes reports 1, 3 and 5, and the tag rule
     // then finds three notes. The other way round the tag rule would match 6 and the delete rule
     // 3, giving 9.
@@ -371,6 +491,12 @@
     QCOMPARE(r.scannedCount, 3);
     // The samples of both rules are joined, 3 + 3.
     QCOMPARE(r.samples.size(), 6);
+    // The rows agree with the counts: three reports deleted, three notes tagged, nothing read.
+    QCOMPARE(f.base().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE is_deleted = 1")), 3);
+    QCOMPARE(f.base().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE is_deleted = 0 "
+                                            "AND CAST(tags AS TEXT) = '[\"seen\"]'")),
+             3);
+    QCOMPARE(readCount(f, box), 0);
 }
 
 ORVELLE_TEST(TestRuleStoredRoad)
